When an init call in the engram store tests gives the wrong outcome, the diagnosis can come from a second run of init, or from an error that does not exist. The start-up, legacy migration and empty-root checks should report on the init call they actually tested, so that a failure shows its real cause.

In the start-up test and the legacy migration test, the check is `ASSERT_TRUE(store.init()) << store.init().error()`. The streamed operand is evaluated only when the assertion fails, so a passing check initialises the store once. When it does fail, however, the message comes from a second `init()` on a root that the first call may have partly filled. The empty-root check has a related fault: it calls `.error()` directly on the result of `store.init()` without first establishing that the call failed. `init()` returns `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour.

Suppose the first call fails with "memory init: x" because of a passing condition, and the second call succeeds. The present assertion then asks a successful result for its error, so the test may print garbage or crash, and "memory init: x" is lost. With the result held in `first`, the same failure prints "memory init: x". Now suppose `init()` wrongly succeeds while `QUORVANE_MEMORY_ROOT` is empty. The present line reads a missing error there too, whereas `ASSERT_FALSE(no_root)` turns that into an ordinary test failure. If it fails with some other text, the prefix check now prints that text.

I keep each result in a local variable instead of dropping the streamed message, because the message is what explains a failure. A shared helper would cover the two success checks, but the empty-root check expects the opposite outcome, and a local variable is shorter than a helper at each of these places. In the empty-root block I use a fatal assertion, since there is no error to compare once `init()` has succeeded. The price is that the rest of the test after it does not run in that case, which I accept because the test has already failed.

The comment in the start-up test justifies the streamed second call, so it has to change with the code. No expectation is loosened: success is still required in two places, and the "memory init: " prefix in the third. These are tests themselves, so no further test is needed. What they should pin down is that `init()` runs once per check, whether the check passes or fails.

@@ -39,9 +39,11 @@
 TEST(EngramStore, InitWritesTheBookkeepingFilesOnceAndCommitsThem) {
   MemoryRoot m;
   h::HippocampusFs store;
-  // The streamed init() call runs only when the assertion fails, so on success the store is
-  // initialised once and the history below holds a single commit.
-  ASSERT_TRUE(store.init()) << store.init().error();
+  // The result is kept, so a failure prints the error of this very run: a second init() could
+  // succeed on what the first one left behind and would then have no error to show. The store is
+  // initialised once, and the history below holds a single commit.
+  const auto first = store.init();
+  ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(read_file(m.root / "SCHEMA.md").size(), 1366u);
   EXPECT_EQ(read_file(m.root / "SCHEMA.md"), std::string(h::SCHEMA_MD));
   std::size_t lines = 0;
@@ -269,7 +271,9 @@
   // overwrite it.
   write_file(m.root / "person/kept.md", "mine\n");
   h::HippocampusFs store;
-  ASSERT_TRUE(store.init()) << store.init().error();
+  // Kept for the message: a second run would meet the pages that the first had already migrated.
+  const auto first = store.init();
+  ASSERT_TRUE(first) << first.error();
   // created becomes first_seen, the notes heading gives way to Background, and the quotes inside
   // the name are escaped so that the page parses back to the same name.
   EXPECT_EQ(read_file(m.root / "person/ada-lovelace.md"),
@@ -313,7 +317,10 @@
     // The override lasts only for this block; the steps after it need the store to be back on
     // m.root.
     memory::testing::EnvVar empty("QUORVANE_MEMORY_ROOT", "");
-    EXPECT_TRUE(store.init().error().starts_with("memory init: "));
+    // There is an error to compare only once the call is known to have failed.
+    const auto no_root = store.init();
+    ASSERT_FALSE(no_root);
+    EXPECT_TRUE(no_root.error().starts_with("memory init: ")) << no_root.error();
     EXPECT_FALSE(store.list_engrams(EngramKind::Person));
     // The relative path checks the working directory: with no usable root the store must not write
     // its files there.
